WholeDiskHandle takes the first handle above a partition that does not report a logical partition, even when that handle has no block I/O at all. A partition can therefore get a controller, or a layer between itself and its disk, in place of the disk, and a caller that reads identify data then asks the wrong handle. From a partition, the search should go past handles that report no medium and return the nearest whole disk. When there is none above, it should return the partition's own handle. Handles that are not partitions should still come back as they are.

WholeDiskHandle loops while IsPartition holds for the current handle and returns whatever handle ends the loop. IsPartition is true only when the handle has block I/O, the block I/O has a Media record, and LogicalPartition is set. False therefore has two meanings: the handle is a whole disk, or the handle says nothing about blocks. For the handle the caller passes in, mixing the two is harmless, because it comes back unchanged either way. For a handle reached by climbing it is wrong, because a controller without block I/O ends the loop exactly as a disk does.

Take a partition whose disk handle is missing, so that the nearest handle above it is a storage controller without block I/O. Today disk starts as the partition, IsPartition is true, Up gives the controller, IsPartition is false, and the controller is returned as the whole disk. The comment above the return promises the handle itself when the climb runs out before a whole disk, but the climb never runs out here, because it stops one step too early. With the new loop the controller counts as BlockRole::None, the climb continues until Up returns null, and the partition's handle is returned.

The second example is a partition, then a handle with a device path but no block I/O, then the disk with LogicalPartition FALSE. The present loop returns the handle in the middle. The new loop passes it and returns the disk. This matters to callers: the identity name code passes the result of WholeDiskHandle straight to ReadIdentifyData, which probably finds nothing useful on a handle that is no disk.

The cause is a yes-or-no answer to a question with three outcomes, so I replace IsPartition with BlockRoleOf, which returns None, Partition or WholeDisk. I could keep IsPartition and add an IsWholeDisk next to it, but the two would repeat the same null checks, and a reader would have to work out that both can be false at once. The enum states that third case by name, and the loop can then say directly that only WholeDisk ends the climb successfully.

I also considered remembering the first handle without block I/O and returning it when no disk turns up, which would keep today's result for the missing disk. I decide against it, because it still presents a controller as a disk and still contradicts the comment on the fallback. Returning the partition is the honest answer, since the caller at least holds a handle that really carries block I/O. Code that relies on getting the controller in that case would notice the difference, and I consider that difference part of the request.

The starting handle needs its own check before the climb. If it is not a partition, it is returned at once, which covers a whole disk, a root handle without block I/O, and null, because HandleProtocol gives null for a null handle. This also means that the climber, which owns a copy of the path, is made only for partitions. A partition inside a partition works as before: the outer partition is neither None nor WholeDisk, so the loop moves on to the disk. A block I/O whose Media is null counts as None, since it does not tell what its blocks are.

The loop ends because each Up drops the last node of the climber's path, so the worst case is a climb to the root. BlockRoleOf needs the medium record, and IsOnFixedMedia reads the same record with the same two null checks, so I put that access into MediaOf and use it in both. IsOnFixedMedia keeps its result: false without block I/O or Media, otherwise whether RemovableMedia is FALSE. The comment at the top says that the climb lasts while handles report logical partitions, which is no longer the whole rule, so it has to change too.

The existing tests already expect the disk for an inner partition, and the same handle back for a disk, a root and null; those expectations should hold, provided that the disk in that fixture carries block I/O, which still has to be checked. New tests should pin down the two examples: a handle without block I/O between partition and disk yields the disk, and a partition with only such handles above it yields the partition. A third case with a null Media on the middle handle would fix the meaning of None.

@@ -3,7 +3,8 @@
  * handle with a protocol, and a path is cut by writing an end node over one of its nodes.
  * HandlePathClimber owns a copy of a handle's path; each Up drops the last node, locates the
  * handle above and cuts the copy to that handle's own nodes, so the next call starts from it.
- * WholeDiskHandle climbs this way while the handles report logical partitions.
+ * WholeDiskHandle climbs this way from a partition to the first handle whose block I/O reports a whole disk, and
+ * passes the handles that report no medium.
  */
 #include "bootopt/handle_path.h"
 
@@ -28,9 +29,25 @@
 // The node is one of the path's: room for an end node is there, since nodes are no shorter than it.
 void EndAt(const DevicePath* node) { StoreUnaligned(const_cast<DevicePath*>(node), kEndEntireNode); }
 
-bool IsPartition(EFI_HANDLE handle) {
+// The medium record of the handle's block I/O; null when the handle has no block I/O or that has no record.
+const EFI_BLOCK_IO_MEDIA* MediaOf(EFI_HANDLE handle) {
   const auto* blockIo = HandleProtocol<EFI_BLOCK_IO_PROTOCOL>(handle);
-  return blockIo != nullptr && blockIo->Media != nullptr && blockIo->Media->LogicalPartition != FALSE;
+  return blockIo != nullptr ? blockIo->Media : nullptr;
+}
+
+// What a handle is to the search for a whole disk.
+enum class BlockRole : UINT8 {
+  None,       // no medium record: a controller, a bus or a layer between a partition and its disk
+  Partition,  // the blocks are a part of another device
+  WholeDisk,  // the blocks are a device of their own
+};
+
+BlockRole BlockRoleOf(EFI_HANDLE handle) {
+  const EFI_BLOCK_IO_MEDIA* media = MediaOf(handle);
+  if (media == nullptr) {
+    return BlockRole::None;
+  }
+  return media->LogicalPartition != FALSE ? BlockRole::Partition : BlockRole::WholeDisk;
 }
 
 }  // namespace
@@ -67,18 +84,23 @@
 }
 
 EFI_HANDLE WholeDiskHandle(EFI_HANDLE handle) {
-  EFI_HANDLE disk = handle;
+  if (BlockRoleOf(handle) != BlockRole::Partition) {
+    return handle;
+  }
+  // A handle without a medium record is not the disk, but the disk may still lie above it.
   HandlePathClimber climber(handle);
-  while (disk != nullptr && IsPartition(disk)) {
-    disk = climber.Up();
+  for (EFI_HANDLE above = climber.Up(); above != nullptr; above = climber.Up()) {
+    if (BlockRoleOf(above) == BlockRole::WholeDisk) {
+      return above;
+    }
   }
   // When the climb runs out before reaching a whole disk, the handle itself is returned.
-  return disk != nullptr ? disk : handle;
+  return handle;
 }
 
 bool IsOnFixedMedia(EFI_HANDLE handle) {
-  const auto* blockIo = HandleProtocol<EFI_BLOCK_IO_PROTOCOL>(handle);
-  return blockIo != nullptr && blockIo->Media != nullptr && blockIo->Media->RemovableMedia == FALSE;
+  const EFI_BLOCK_IO_MEDIA* media = MediaOf(handle);
+  return media != nullptr && media->RemovableMedia == FALSE;
 }
 
 EFI_HANDLE LocateOnPath(const EFI_GUID& protocol, EFI_HANDLE handle, const DevicePath*& remaining) {
